In the thousand-row readback test, our own course database reader is only checked for how many rows it finds, so wrong, missing or reordered values would go unnoticed. The test should also confirm that this reader returns the written cells in the written order.

The test writes 1000 rows to the `unit` table and compares mdb-export's whole output with the expected CSV, so that tool's view of order and content is fully pinned. For our reader, the last check looks only at `rows.size()` and compares it with 1000. The comment there relies on mdb-export having checked the rest, but that proves the file is right, not that `readWithJetFile` reads it correctly. JetFile is a separate implementation, so it can go wrong on a file that mdb-export handles well.

Suppose the reader returned the rows in reverse. The count is still 1000, so the present check passes. With a cell comparison, row 0 should hold "00", "00", "00", the name starting with "Сабақ 0" and "0", but it would hold "09" three times, the name starting with "Сабақ 999" and "999", and the test fails there. Likewise, if row 345 came back with an empty `nameun`, the count would not notice, while the comparison would.

I build the expected cells in the loop that already makes `units.rows` and `expectedLines`, from the same `code` and `name` values. Splitting the CSV lines again would bring quoting into a check that has nothing to do with it, and reading the written `Value` objects back would need a conversion to text for each type. The reader gives numbers in text form, so `number` is expected as `std::to_string(i)`.

The row count becomes a fatal assertion because the loop after it indexes `contents.rows`. A NULL cell is turned into the word "NULL", which none of the expected cells equals, so a lost value cannot pass as text. Comparing whole rows also catches a missing or extra cell. The row comparison is fatal too and names the row index, since one shifted row would otherwise produce hundreds of near-identical failures. I expect the reader to go through data pages in the order they were written, as mdb-export's expected output does; that is probably so, and this check is what pins it down.

@@ -164,12 +164,15 @@
                  {"nameun", Text},
                  {"number", LongInteger}},
                 {}};
-    std::vector<std::string> expectedLines;
+    std::vector<std::string> expectedLines;             // as mdb-export prints them
+    std::vector<std::vector<std::string>> expectedRows; // as our reader gives their cells
     for (int i = 0; i < 1000; ++i) {
         // Gives two-digit codes: 7 becomes "07". Row 345 gets the codes "03", "04" and "05".
         const auto code = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
         const auto name = "Сабақ " + std::to_string(i) + ": әріптер мен дыбыстар";
         units.rows.push_back({code(i / 100), code(i / 10 % 10), code(i % 10), name, i});
+        expectedRows.push_back(
+            {code(i / 100), code(i / 10 % 10), code(i % 10), name, std::to_string(i)});
         expectedLines.push_back("\"" + code(i / 100) + "\",\"" + code(i / 10 % 10) + "\",\"" +
                                 code(i % 10) + "\",\"" + name + "\"," + std::to_string(i));
     }
@@ -184,8 +187,16 @@
     for (const auto& line : expectedLines)
         expected += line + "\n";
     EXPECT_EQ(runTool("mdb-export", {file.string(), "unit"}), expected);
-    // mdb-export has already checked order and content; here our reader must find all 1000 rows.
-    EXPECT_EQ(readWithJetFile(file, "unit").rows.size(), 1000u);
+    // Our reader must find all 1000 rows too, with the same cells in the same order. The first
+    // wrong row ends the test, since one shifted row would make all later ones fail as well.
+    const auto contents = readWithJetFile(file, "unit");
+    ASSERT_EQ(contents.rows.size(), 1000u);
+    for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+        std::vector<std::string> printed;
+        for (const auto& cell : contents.rows[i])
+            printed.push_back(cell.isNull ? "NULL" : cell.text);
+        ASSERT_EQ(printed, expectedRows[i]) << "row " << i;
+    }
 }
 
 // The value of a column of the wide table, and how our reader gives it ("" = NULL).
